When two candidate classes have equally many members in a stretch, the class with the lower position wins, which is the larger class of the whole day. That can choose a shape from other hours over the one the patient has just before and after, although predominance is meant to be local.

On such a tie, the class with more members in the directly adjoining stretches should predominate. If that is equal too, the larger class of the day should still win. Stretches with a clear majority must keep their present result. References may therefore change for beats in tied stretches.

`predominantByStretch` walks the classes by ascending position and replaces the holder of a stretch only when `presence.count` is strictly greater than `best[presence.stretch]`. Two candidates with the same count therefore leave the stretch with whichever position comes first. Since positions follow member counts, that is the larger class of the day, as the comment above the function says.

That rule sits badly with what the class is for. Its header explains that a class is measured against the predominant class of the stretch where its beats lie, because a class of other hours makes ordinary beats look abnormal. A tie settled by the day's total brings exactly that other-hours class back in. Ties are most plausible where a stretch holds few members, such as a short last stretch or one with little usable signal.

Take a candidate at position 0 with most of its members early in the day, and a candidate at position 1 with 600 members in stretch 4 and 600 in stretch 6. In stretch 5 each has 300, and position 0 has none in stretches 4 or 6. Today position 0 sets `best[5]` to 300, position 1 fails the test 300 > 300, and `predominant[5]` is 0. The evidence on both sides of the stretch points to 1, so an ectopic class lying there can be judged against the wrong shape.

I want a second criterion that only speaks when the counts in the stretch are equal: how many members the class has in the stretch right before and the stretch right after. A small `Hold` value carries both numbers, and `exceeds` compares `within` first and `around` second. In the example, position 0 gets a hold of 300 and 0, position 1 gets 300 and 1200, and `predominant[5]` becomes 1. If position 1 had 299 members in stretch 5, the comparison would end at `within` and position 0 would keep the stretch, as it does now.

The alternative that suggests itself is to let the winner of the previous stretch keep a tied one. I prefer the counts because they treat both sides alike, whereas carrying the winner forward always favours the older shape, even when the newer one fills the following stretch. It would also make each result depend on the stretch before having been settled first, which does not suit a loop that goes class by class. Adding the neighbours' counts to the main count would be wrong too, since it could overturn a clear majority within a stretch.

The neighbours are cheap to find. A class's presences are kept in stretch order and exist only for stretches that hold a member, so the only possible neighbours of an entry are the entries directly beside it. Each still needs its stretch number checked, because the previous entry may lie hours earlier; `holdAt` counts it only when the numbers differ by exactly one. The first and last entries have one side missing, and a class with a single presence simply gets an `around` of 0.

When `around` is equal as well, `exceeds` returns false and the earlier position stays, so the larger class of the day remains the last resort. This covers a recording of a single stretch, and also a change of shape halfway through a stretch with equally full stretches on both sides. A default `Hold` is 0 and 0, and a presence has at least one member, so the first candidate in a stretch still takes it. The comment above the function has to state the new order.

Tests should go through `references()`, with a third, non-candidate class whose beats lie among those of both tied classes, so that the rule about beats before or after the usual class does not interfere. One case should have the smaller class win through its neighbours, one should have equal neighbours and the lower position winning, and one should place the larger class two stretches away to show that distant members do not count. A case with a majority of one beat should show that neighbours cannot overrule it.

@@ -9,6 +9,30 @@
 
 // Orders a class's presences by stretch, for the search of one.
 constexpr auto beforeStretch = [](const auto& presence, std::size_t stretch) { return presence.stretch < stretch; };
+
+// How firmly a class holds a stretch: its members within it, and those in the stretches right
+// before and right after it.
+struct Hold {
+    int within = 0;
+    int around = 0;
+};
+
+// The members around a stretch only decide between classes with equally many within it.
+constexpr bool exceeds(const Hold& a, const Hold& b) {
+    return a.within != b.within ? a.within > b.within : a.around > b.around;
+}
+
+// The hold of a class on the stretch of its presence at `index`; presences are ordered by stretch,
+// so an adjoining stretch can only be that of the presence next to it.
+constexpr auto holdAt = [](const auto& presences, std::size_t index) {
+    const auto& here = presences[index];
+    Hold hold{here.count, 0};
+    if (index > 0 && presences[index - 1].stretch + 1 == here.stretch) hold.around += presences[index - 1].count;
+    if (index + 1 < presences.size() && presences[index + 1].stretch == here.stretch + 1) {
+        hold.around += presences[index + 1].count;
+    }
+    return hold;
+};
 
 } // namespace
 
@@ -36,20 +60,25 @@
     return *std::lower_bound(presences.begin(), presences.end(), stretch, beforeStretch);
 }
 
-// Positions follow member counts, so on a tie within a stretch the larger class of the day wins.
+// On a tie within a stretch, the class with more members in the adjoining stretches wins: it is the
+// likelier usual beat of that time. Positions follow member counts, so when those tie as well, the
+// larger class of the day wins.
 std::vector<std::optional<std::size_t>> LocalPredominance::predominantByStretch() const {
     std::size_t stretches = 0;
     for (const Presences& presences : presence_) {
         if (!presences.empty()) stretches = std::max(stretches, presences.back().stretch + 1);
     }
     std::vector<std::optional<std::size_t>> predominant(stretches);
-    std::vector<int> best(stretches, 0);
+    std::vector<Hold> best(stretches);
     for (std::size_t p = 0; p < presence_.size(); ++p) {
         if (!candidate_[p]) continue;
-        for (const Presence& presence : presence_[p]) {
-            if (presence.count > best[presence.stretch]) {
-                best[presence.stretch] = presence.count;
-                predominant[presence.stretch] = p;
+        const Presences& presences = presence_[p];
+        for (std::size_t i = 0; i < presences.size(); ++i) {
+            const std::size_t stretch = presences[i].stretch;
+            const Hold hold = holdAt(presences, i);
+            if (exceeds(hold, best[stretch])) {
+                best[stretch] = hold;
+                predominant[stretch] = p;
             }
         }
     }
